In the StartTimer case table, every row states its outcome twice: as a period, where 0 means no node, and as a separate flag that always agrees with it. A new row could contradict itself. State each outcome once, keeping every present check.

Each row of `cases` carries `period`, with 0 for "no node", and `mark`. The loop compares `mark` with two things: the answer of `StartTimer` and the result of `IsTimerRunning(1)`. In all four rows `mark` is true exactly when `period` is not 0, so the second column adds no information. It also has a misleading name, because nothing in the struct says that it is the expected answer of `StartTimer` as well.

I drop the column and derive the expectation in the loop as `c.period != 0`. The alternative is to go the other way and give the answer and the mark a column each. That would suit a table where the two can differ, but no row here needs it, and it would add a third value to keep in step. The rule does depend on a widget that keeps running marks, since the widget base answers false from `IsTimerRunning` whatever happens. The last two rows already expect true from that call, so the widget used here does keep them. A short comment beside the derived value states the rule, so that someone adding a row sees what a nonzero period implies.

The expected values stay the same for every row. "interval 0" has period 0 and `mark` false today, and `0 != 0` gives false. "raised to 90" has period 90 and `mark` true today, and `90 != 0` gives true. What goes away is the possibility of a row such as period 90 with `mark` false. Such a row compiles today and can only fail when the test runs, because it expects a node while also expecting `StartTimer` to refuse.

The three comparisons per row remain, in the same order and under the same `SCOPED_TRACE`. The period is still compared exactly, so "already running" still fails if 500 replaces 90. The only visible difference is in the text of a failing check, which names `running` instead of `c.mark`. No further test is needed, because the table itself pins the behaviour.

@@ -123,23 +123,25 @@
         const char* name;
         uint32_t interval;
         WindowWidgetContext* context;
-        uint32_t period; // 0: no node
-        bool mark;
+        uint32_t period; // 0: refused, so no node and no mark
     };
     // The rows run in order on one widget and one list, so their order matters. The first two are
     // refused and leave no node. The third asks for 30 and gets a node at the minimum of 90. The
     // fourth asks for 500 while that node exists, answers true and leaves the period at 90.
     const Case cases[] = {
-        {"interval 0", 0, &window.context, 0, false},
-        {"no context", 30, nullptr, 0, false},
-        {"raised to 90", 30, &window.context, 90, true},
-        {"already running", 500, &window.context, 90, true},
+        {"interval 0", 0, &window.context, 0},
+        {"no context", 30, nullptr, 0},
+        {"raised to 90", 30, &window.context, 90},
+        {"already running", 500, &window.context, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(widget->StartTimer(c.context, c.interval, 1), c.mark);
+        // The answer, the node and the mark go together: a row expects all three or none, and
+        // its period tells which.
+        const bool running = c.period != 0;
+        EXPECT_EQ(widget->StartTimer(c.context, c.interval, 1), running);
         EXPECT_EQ(PeriodOf(window.timers, 1, widget.Get()), c.period);
-        EXPECT_EQ(widget->IsTimerRunning(1), c.mark);
+        EXPECT_EQ(widget->IsTimerRunning(1), running);
     }
     // One reference is the local one and one belongs to the node; a second node from the "already
     // running" row would make it 3.
